The one-time takeover of the predecessor's settings writes the program's settings file many times, one key or list at a time. It also renames the old files before the final write that records the import. If a write fails in between, the settings file is left half imported, and the old files may already carry their new names.

The import should reach the settings file completely or not at all. The old files should be renamed only once it is stored. After a failed import, no table profiles read from the old file should remain in memory. A successful import should give the same settings as today.

UpgradeFromVersion1 takes over two old files, but it does not write the result as a unit. ReadOldSettings calls one setter after another, and each setter writes its key to the file at once. ImportOldStorage does the same for the base location and the tree folder. Only after all of that, and after the renames, does a separate m_ini.Update write Version=2 and the LegacyImported flag. The settings file therefore passes through many intermediate states, and a failure can stop at any of them.

The order of the last two steps makes this worse. The loop with fs::rename runs before the Update that records the import. If that Update throws, the function returns false, yet usersettings.ini may already be called Old_usersettings.ini. RunLegacyImportIfDue imports only while the user settings file exists under its old name and the renamed copy does not, so the next start would not try again. What the setters had written stays in the file, but nothing marks it as a finished import.

A concrete failure shows the first problem. Suppose the old user settings are fine, the storage value is 1, and StorageOtherPath holds a line break inside its text. The ini classes refuse a value with a line break. Today the user settings and both folder lists are already in the file, followed by ProjTreeBaseLocation=1, when SetProjTreeDir throws. The import fails with all of those keys changed and neither Version=2 nor the flag written. With the new lines the same value makes WriteString throw inside the single Update, before the file is replaced, so the file keeps the content it had.

The success case also shows how much rewriting goes on. Take an import path of /data/in, recently opened projects /a and /b, storage value 1 and an empty StorageOtherPath. ReadOldSettings causes eight writes: six keys and two lists. The location, the empty tree folder and its list entry add three. The fallback to DefaultDataFolder adds two, and the version step adds one, so the file is replaced 14 times. Each replacement is an atomic write with a flush, which is a lot of disk work for one logical step.

The remedy is to separate reading from writing. ReadOldSettings and ImportOldStorage fill the members only, and UpgradeFromVersion1 writes everything in one m_ini.Update together with Version and LegacyImported. Using the members as the holding place is safe here because ReadSettings runs later in construction and reads the stored values from the file again. The signatures of both functions can stay as they are, so the class declaration needs no change.

I considered giving each of the two functions its own Update. That would cut the number of writes, but a refused storage path would still leave the user settings stored without the flag. I also considered copying the file first and restoring it on failure. That adds another file to manage, and it could overwrite keys that a second running program writes in the meantime. One Update avoids both problems, because the ini class already offers exactly this guarantee.

The writing code has to know which old file was actually read. If usersettings.ini is missing, m_lastUsedDir and its neighbours hold only their initial values, and writing those would wipe existing settings. I therefore keep two local flags, userRead and storageRead, and each group of keys is written only when its flag is set. The tree list is written when either flag is set, because both old files can contribute to it.

For those flags to be right, the readers have to report failure instead of swallowing it. ReadOldSettings lets the exception from Load go to the caller, which logs the same text under the same procedure name as before. ImportOldStorage throws EApplicationSettingsError for a wrong document element, so that case and an unreadable file meet in one catch, with the same log entry and the same warning to the user. In both cases the other old file is still imported, as now.

The base location needs one more distinction. Storage values 0 to 3 choose a location, while any other value today leaves the key in the file alone. At this stage the member holds no value read from the file, so writing it for a storage value of 7 would change a setting that the old file says nothing about. kNoBaseLocation marks that case, and the Update skips the key. The constant is 0, which is not a valid location, and it does not reach the file.

The lists must come out exactly as before. AddRecent currently mixes the ordering rule with the write, so I move the rule into PutNewest and let both AddRecent and the import use it. A folder already listed, ignoring letter case, moves to the end, and the first entry goes when the size exceeds MaxRecentlyUsed. For the keys, Numbered gains an optional prefix and first number. Save calls it with neither, so its keys still count from 0, while the import asks for TreeDir1 and StartDest1 onwards.

In the example with /a, /b and an empty StorageOtherPath, the tree list today ends as TreeDir1=/a, TreeDir2=/b, an empty TreeDir3 and TreeDir4 with the default data folder. The empty entry looks odd, but it is today's result of setting the empty folder first and the default afterwards. The new ImportOldStorage calls PutNewest in the same sequence, so the section has the same four lines, now from one replacement of the file instead of 14.

The renames move behind the Update. A failed write then leaves both old files under their old names, and the next start can try again. The opposite case is already covered: if a rename fails after the write, the LegacyImported flag is in the file and prevents a second import. So a failed rename is still only logged, and the function still returns true.

Table profiles need separate care because they are not part of the Update. They go into m_tableProfiles and reach the file with the next Save, which is how it works today, and I leave that as it is. What changes is the failure path. UpgradeAppIni ignores a false result in its step 2, so start-up may continue with profiles from an import that did not happen. A Save followed by another import would then store them twice. Resetting m_tableProfiles in the catch prevents this, and nothing else should be lost, since the file's own profiles are probably read only afterwards.

A test should start with a known settings file, a valid usersettings.ini and an appsettings.ini whose storage path contains a line break. It should expect EInifileError, an unchanged settings file and both old files under their old names. A second test should pin the full result of a successful import, including the four tree entries above, Version and LegacyImported. A third should use a storage value outside 0 to 3 and check that ProjTreeBaseLocation keeps its stored value. It is also worth checking that an unreadable usersettings.ini leaves LastUsedDir alone while the storage choice is still taken over.

@@ -2,7 +2,8 @@
  * Keeps the program's settings file. Construction loads it into members, and each setter writes
  * its own key straight to the file; Save rewrites every key and section it owns in one update.
  * Before reading, construction creates a default file when none exists and imports the
- * predecessor's settings once. It then upgrades an older version step by step and refuses a newer
+ * predecessor's settings once, the keys and folder lists in a single update. It then upgrades an
+ * older version step by step and refuses a newer
  * one, and every failure there ends as EInifileError. Two recently used folder lists, project
  * trees and start destinations, are kept with the newest last and are capped. The program reaches
  * one instance through AppIni(), which is set by SetAppIni or ScopedAppIni.
@@ -37,6 +38,9 @@
 // Set once the predecessor's settings have been taken over, so that a legacy
 // file that could not be renamed is never imported again over newer settings.
 constexpr std::string_view kLegacyImportedKey = "LegacyImported";
+// Held by the member during an import whose storage value names no base location; the key in the
+// file is then left alone.
+constexpr int kNoBaseLocation = 0;
 
 // These are written into a new file and added by the version 3 step where missing. DefaultIniLines
 // takes them by index 0 to 2, so their order matters.
@@ -75,13 +79,13 @@
     return !folder.empty() && fs::is_directory(fs::path(folder), ec);
 }
 
-// Keys count from 0, so {"a","b"} gives 0=a and 1=b. Empty entries are kept here, unlike in
-// WriteRecent.
-TIniPairs Numbered(const std::vector<std::string>& entries)
+// Keys are the prefix and a number counting from `first`. By default {"a","b"} gives 0=a and 1=b.
+// Empty entries are kept here, unlike in WriteRecent.
+TIniPairs Numbered(const std::vector<std::string>& entries, const std::string& prefix = "", std::size_t first = 0)
 {
     TIniPairs pairs;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        pairs.emplace_back(FormatInt(static_cast<long long>(i)), entries[i]);
+        pairs.emplace_back(prefix + FormatInt(static_cast<long long>(first + i)), entries[i]);
     return pairs;
 }
 
@@ -92,6 +96,20 @@
     for (const auto& pair : pairs)
         values.push_back(pair.second);
     return values;
+}
+
+// The newest entry goes last. With MaxRecentlyUsed entries already present, a new folder drops
+// the first one. A folder already listed, ignoring letter case, is only moved to the end.
+void PutNewest(std::vector<std::string>& list, const std::string& folder)
+{
+    // Only the first match is removed.
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const std::string& s) { return SameTextIgnoringCase(s, folder); });
+    if (same != list.end())
+        list.erase(same);
+    list.push_back(folder);
+    if (list.size() > TAppIni::MaxRecentlyUsed)
+        list.erase(list.begin());
 }
 
 // Settings files of versions 2 and 3 stored 28 items per profile; the current
@@ -292,11 +310,22 @@
 
 bool TAppIni::UpgradeFromVersion1(const LegacyPaths& legacy)
 {
+    // ReadSettings runs later and reads the file again, so the members can hold the imported values
+    // until the one Update below. These tell which of the members were filled.
+    bool userRead = false;
+    bool storageRead = false;
     try {
         if (FileExists(legacy.UserSettings)) {
-            // Either old file may be missing. That is only warned about, and the other file is
-            // still imported.
-            ReadOldSettings(legacy.UserSettings);
+            // Either old file may be missing or unreadable. That is only reported, and the other
+            // file is still imported.
+            try {
+                ReadOldSettings(legacy.UserSettings);
+                userRead = true;
+            } catch (const std::exception& e) {
+                LogException(eErrorUnknown, eErrSevWarning,
+                             "Unable to handle old application inifile: " + legacy.UserSettings.string() + e.what(),
+                             "ReadOldSettings", e);
+            }
         } else {
             const std::string p = legacy.UserSettings.string();
             Log(eErrorInternal, eErrSevWarning, "The old usersettings file: " + p + " is missing.", "UpgradeAppIni");
@@ -304,18 +333,50 @@
                                " is missing.\r\n\r\nPreviously used settings might be lost.");
         }
         if (FileExists(legacy.AppSettings)) {
-            ImportOldStorage(legacy.AppSettings);
+            try {
+                ImportOldStorage(legacy.AppSettings);
+                storageRead = true;
+            } catch (const EApplicationSettingsError& e) {
+                // Handled as if it were missing: start-up goes on, and the file is still
+                // renamed so that it is not read again.
+                Log(eErrorInternal, eErrSevWarning,
+                    std::string("The old appini file could not be read: ") + e.what(), "UpgradeAppIni");
+                Notifier().Warning("The old appini file: " + legacy.AppSettings.string() +
+                                   " could not be read.\r\n\r\nPreviously used settings might be lost.");
+            }
         } else {
             const std::string p = legacy.AppSettings.string();
             Log(eErrorInternal, eErrSevWarning, "The old appini file: " + p + " is missing.", "UpgradeAppIni");
             Notifier().Warning("The old appini file: " + p + " is missing.\r\n\r\nPreviously used settings might be lost.");
         }
-        // The old storage may have chosen location 1 without naming a folder.
-        if (m_projTreeDir.empty() && m_projTreeBaseLocation == 1)
-            SetProjTreeDir(DefaultDataFolder());
-
-        // Renaming marks the files as imported. A failed rename is only logged; the flag written
-        // below still guards against a second import.
+        // One Update writes all of it, so the file gets the whole import or none of it. The keys of
+        // an old file that was not read keep their values. Version 2 is written even over a newer
+        // file, so the constructor then runs the steps from 3 on again.
+        m_ini.Update([&](TIniText& ini) {
+            const auto A = kApplication;
+            if (userRead) {
+                ini.WriteString(A, "LastUsedDir", m_lastUsedDir);
+                ini.WriteString(A, "SpreadAndProtocolsDir", m_spreadAndProtocolsDir);
+                ini.WriteString(A, "UpdateDir", m_updateDir);
+                ini.WriteString(A, "ImportDir", m_importDir);
+                ini.WriteBool(A, "ImportFullWaveform", m_importFullWaveform);
+                ini.WriteString(A, "RecUsedIPNo", m_recUsedIPNo);
+                ini.ReplaceSection(kStartSection, Numbered(m_startDests, "StartDest", 1));
+            }
+            if (storageRead) {
+                if (m_projTreeBaseLocation != kNoBaseLocation)
+                    ini.WriteInteger(A, "ProjTreeBaseLocation", m_projTreeBaseLocation);
+                ini.WriteString(A, "ProjTreeDir", m_projTreeDir);
+            }
+            if (userRead || storageRead)
+                ini.ReplaceSection(kTreeSection, Numbered(m_treeDirs, "TreeDir", 1));
+            ini.WriteInteger(kHeader, "Version", 2);
+            ini.WriteBool(kHeader, kLegacyImportedKey, true);
+        });
+
+        // Renaming marks the files as imported. It comes after the write, so a failed write leaves
+        // them in place for another try. A failed rename is only logged; the flag written above
+        // still guards against a second import.
         for (const auto& [from, to] : {std::pair{legacy.UserSettings, legacy.OldUserSettings},
                                        std::pair{legacy.AppSettings, legacy.OldAppSettings}}) {
             if (!FileExists(from))
@@ -328,16 +389,12 @@
                         ec.message(),
                     "UpgradeAppIni");
         }
-        // Version 2 is written even over a newer file, so the constructor then runs the steps from
-        // 3 on again.
-        m_ini.Update([](TIniText& ini) {
-            ini.WriteInteger(kHeader, "Version", 2);
-            ini.WriteBool(kHeader, kLegacyImportedKey, true);
-        });
         return true;
     } catch (const std::exception& e) {
         // Any failure returns false. RunLegacyImportIfDue then ends start-up, while
-        // UpgradeAppIni's step 2 carries on.
+        // UpgradeAppIni's step 2 carries on. The imported profiles are given up as well, so that a
+        // later import does not double them.
+        m_tableProfiles = TTableProfiles();
         LogException(eErrorUnknown, eErrSevWarning,
                      "Unable to handle application settingsfile: " + legacy.AppSettings.string() + e.what(),
                      "UpgradeAppIni", e);
@@ -347,73 +404,67 @@
 
 void TAppIni::ReadOldSettings(const fs::path& file)
 {
-    // Each setter writes its key to the file at once, and SetImportDir and SetTreeDirs also
-    // rewrite their recent lists. A failure skips the remaining reads and is logged, not passed
-    // on; what was written before it stays.
-    try {
-        const TIniText old = TIniFile(file).Load();
-        SetLastUsedDir(old.ReadString("UserSettings", "Last used directory", ""));
-        SetSpreadAndProtocolsDir(old.ReadString("Directory", "Spreads and Protocols", ""));
-        SetUpdateDir(old.ReadString("Directory", "Update", ""));
-        SetImportDir(old.ReadString("ImportFromKQSettings", "Path", ""));
-        SetImportFullWaveform(old.ReadBool("ImportFromKQSettings", "IncludeFullWaveForm", true));
-        SetRecUsedIPNo(old.ReadString("RecentlyConnectedKQIP", "0", ""));
-        // The keys of the old section are dropped, and its values replace the tree list in their
-        // order.
-        SetTreeDirs(Values(old.ReadSectionPairs("RecentlyOpenedProjects")));
-        Log(eErrorLog, eErrSevDebug, "pre statictableprofiles", "ReadOldSettings");
-        // These reach the file with the next `Save`.
-        for (const auto& [key, value] : old.ReadSectionPairs(kProfileSection)) {
-            m_tableProfiles.Add();
-            m_tableProfiles.CurrItem()->SetName(key);
-            m_tableProfiles.CurrItem()->FromString(value);
-        }
-    } catch (const std::exception& e) {
-        LogException(eErrorUnknown, eErrSevWarning,
-                     "Unable to handle old application inifile: " + file.string() + e.what(), "ReadOldSettings", e);
+    // Only the members are filled here; UpgradeFromVersion1 writes them. A file that cannot be
+    // read throws from Load, before any member is changed.
+    const TIniText old = TIniFile(file).Load();
+    m_lastUsedDir = old.ReadString("UserSettings", "Last used directory", "");
+    m_spreadAndProtocolsDir = old.ReadString("Directory", "Spreads and Protocols", "");
+    // As in SetSpreadAndProtocolsDir, an empty folder is replaced by the default one.
+    if (m_spreadAndProtocolsDir.empty()) {
+        m_spreadAndProtocolsDir = DefaultProtocolsFolder();
+        Log(eErrorLog, eErrSevDebug, "Tried to set SpreadAndProtocolsDir to blank", "ReadOldSettings");
+    }
+    m_updateDir = old.ReadString("Directory", "Update", "");
+    m_importDir = old.ReadString("ImportFromKQSettings", "Path", "");
+    PutNewest(m_startDests, m_importDir);
+    m_importFullWaveform = old.ReadBool("ImportFromKQSettings", "IncludeFullWaveForm", true);
+    m_recUsedIPNo = old.ReadString("RecentlyConnectedKQIP", "0", "");
+    // The keys of the old section are dropped, and its values replace the tree list in their
+    // order.
+    m_treeDirs = Values(old.ReadSectionPairs("RecentlyOpenedProjects"));
+    Log(eErrorLog, eErrSevDebug, "pre statictableprofiles", "ReadOldSettings");
+    // These reach the file with the next `Save`.
+    for (const auto& [key, value] : old.ReadSectionPairs(kProfileSection)) {
+        m_tableProfiles.Add();
+        m_tableProfiles.CurrItem()->SetName(key);
+        m_tableProfiles.CurrItem()->FromString(value);
     }
 }
 
 void TAppIni::ImportOldStorage(const fs::path& file)
 {
     TApplicationSettings settings;
-    std::string problem;
-    // A file that cannot be read, or whose document element is wrong, is handled like a missing
-    // one.
-    try {
-        if (!settings.ReadSettingsFile(file))
-            problem = file.string() + ": the document element is not \"ApplicationSettings\"";
-    } catch (const EApplicationSettingsError& e) {
-        problem = e.what();
-    }
-    if (!problem.empty()) {
-        // Read as if it were missing: start-up goes on, and the file is still
-        // renamed so that it is not read again.
-        Log(eErrorInternal, eErrSevWarning, "The old appini file could not be read: " + problem, "UpgradeAppIni");
-        Notifier().Warning("The old appini file: " + file.string() +
-                           " could not be read.\r\n\r\nPreviously used settings might be lost.");
-        return;
-    }
+    // Only the members are filled here; UpgradeFromVersion1 writes them. A wrong document element
+    // is reported to it in the same way as a file that cannot be read.
+    if (!settings.ReadSettingsFile(file))
+        throw EApplicationSettingsError(file.string() + ": the document element is not \"ApplicationSettings\"");
     // Storage values 0 to 3 choose a base location, and storage 0 also adds the predecessor's
-    // documents folder to the tree list. Any other value keeps the location as it was.
+    // documents folder to the tree list. Any other value keeps the location stored in the file.
     switch (settings.Storage()) {
     case 0:
-        SetProjTreeBaseLocation(2);
-        AddRecent(RecentList::TreeDirs, AddTrailingDelimiter(MyDocumentsFolder()) + "Quendaline");
+        m_projTreeBaseLocation = 2;
+        PutNewest(m_treeDirs, AddTrailingDelimiter(MyDocumentsFolder()) + "Quendaline");
         break;
     case 1:
-        SetProjTreeBaseLocation(1);
+        m_projTreeBaseLocation = 1;
         break;
     case 2:
     case 3:
-        SetProjTreeBaseLocation(2);
+        m_projTreeBaseLocation = 2;
         break;
     default:
+        m_projTreeBaseLocation = kNoBaseLocation;
         break;
     }
-    // Runs for every readable file, whatever the storage value, and through SetProjTreeDir also
-    // adds the folder to the tree list.
-    SetProjTreeDir(settings.StorageOtherPath());
+    // Runs for every readable file, whatever the storage value. As in SetProjTreeDir, the folder
+    // also goes to the tree list, an empty one included.
+    m_projTreeDir = settings.StorageOtherPath();
+    PutNewest(m_treeDirs, m_projTreeDir);
+    // The old storage may have chosen location 1 without naming a folder.
+    if (m_projTreeDir.empty() && m_projTreeBaseLocation == 1) {
+        m_projTreeDir = DefaultDataFolder();
+        PutNewest(m_treeDirs, m_projTreeDir);
+    }
 }
 
 bool TAppIni::UpgradeAppIni(int fromVersion, const LegacyPaths& legacy)
@@ -606,17 +657,8 @@
 
 void TAppIni::AddRecent(RecentList which, const std::string& folder)
 {
-    // The newest entry goes last. With MaxRecentlyUsed entries already present, a new folder drops
-    // the first one. A folder already listed, ignoring letter case, is only moved to the end.
     const bool trees = which == RecentList::TreeDirs;
-    std::vector<std::string>& list = trees ? m_treeDirs : m_startDests;
-    // Only the first match is removed.
-    const auto same = std::find_if(list.begin(), list.end(), [&](const std::string& s) { return SameTextIgnoringCase(s, folder); });
-    if (same != list.end())
-        list.erase(same);
-    list.push_back(folder);
-    if (list.size() > MaxRecentlyUsed)
-        list.erase(list.begin());
+    PutNewest(trees ? m_treeDirs : m_startDests, folder);
     // The list in memory stays changed even when the write fails.
     try {
         WriteRecent(which);
